When ver.txt or the product file holds a group whose code is inside the accepted range but for which GBK has no character, the table takes on a replacement or private-use character and nothing is reported. A damaged title or unit name then appears on screen with no hint of which file and line to mend. Such a line should count as a bad character code line in that file's existing failure, with the first such line named and each line counted once. The decoded texts, and what decodeInfoLine returns for a line, should stay as they are.

The overlay step decodes every line of an information file and decides from `d.badCodes` alone whether the line is bad. That counter goes up in one place only: when `codeInRange` refuses the code of a group. Any code that passes the range check goes straight to `characterFor`, and whatever comes back is appended to the text.

The range check is only a numeric test, and GBK does not fill the whole range. `decodeGbk` raises no error for bytes that have no character. It returns replacement or private-use characters for them. So a damaged group can pass `codeInRange`, leave a meaningless character in the entry, and never reach the `BadCharCode` failure, although that failure exists to point at damaged lines.

Take the line `200065199999` as line 1 of ver.txt. The first group is code 65 and gives `A`. The second group is code -1, which is in range and stands for the bytes FF FF, and GBK has no character there. Today `badCodes` stays 0, the entry holds `A` followed by the stand-in, and the file produces no failure. With the change the entry holds the same text, but `overlay` also records `BadCharCode` for line 1 with a count of 1.

A second example is the group `200129`, which is code 129. That is a lead byte on its own, so it has no character either, and it gets the same treatment. A group such as `900000` behaves as before: its code is 400000, `codeInRange` refuses it, it adds nothing to the text, and the line is already counted.

The shortest fix would be to raise `badCodes` for these groups as well, but I don't want that. The field is documented as counting groups whose code is out of range and which add nothing to the text, and these groups are in range and do add something. The tests and the fuzz target call `decodeInfoLine` directly, so its result should keep its meaning. Dropping the stand-in from the text would be worse, because it would alter what the table holds for such files.

Another way is to let `overlay` search the finished `d.text` for replacement and private-use characters. That is less code, but it misses a group for which the codec returns no text at all, since nothing is left to find. I prefer to judge each group at the moment it is decoded. So the loop moves into an internal `scanInfoLine`, which returns the usual `DecodedInfoLine` together with an `unmapped` flag. `decodeInfoLine` hands back the `decoded` part, and `overlay` reads both. There is still one loop, so the two callers can't drift apart.

The test for a missing character is a small helper, `hasCharacter`. It refuses an empty text, the replacement character and anything in the private-use category. This is the same idea of undecodable that `notGbk` documents. I can't simply call `notGbk` on the bytes, because it can also answer `Utf8` when a pair of bytes happens to be valid UTF-8, and that says nothing about whether GBK has a character for the pair. Code 0 decodes to a control character, which is not in the private-use category, so it is not reported.

Counting stays per line. A line with one out-of-range group and one group without a character enters the condition once, so `badLines` rises by one and `firstBadLine` is the first line with either fault. Both faults share the `BadCharCode` kind, so a file still yields at most one such record and start-up does not gain a report per line. A caller notices two things: a file that used to pass silently can now bring a `BadCharCode` failure, and a file that already had one can show a higher count or an earlier line.

The doubtful case is a private-use character placed in a text on purpose. The bank generator writes its lines with `encodeInfoLine`, and if one of its texts held such a character and it survived the round trip, the line would now be reported. The product texts are probably ordinary Chinese and Latin text, so I don't expect this, but the generator's texts still have to be checked for it. I keep private-use characters in the rule because otherwise the result would depend on which of the two stand-ins the codec chooses.

A test should build a ver.txt whose second line is `200065199999` and whose other lines are clean, then expect one `BadCharCode` failure with line 2 and count 1, and entry 2 equal to the text `decodeInfoLine` gives. Adding `900000` to the same line must leave the count at 1. `decodeInfoLine` on `200065199999` must still return `badCodes` 0 and `firstBadGroup` 0. A file of ordinary GBK characters must give no failure.

@@ -4,7 +4,8 @@
  * and encodeInfoLine writes the same form back. buildInfo starts from built-in defaults and lays
  * ver.txt over them. From that state it takes the module number, title, data folder and unit
  * names, then lays the product file over it one line lower and trims every entry. Failures come
- * back as records per file, each with a count, for the caller to report.
+ * back as records per file, each with a count, for the caller to report. A code that GBK has no
+ * character for is reported like one out of range, but its decoded text stays in the table.
  */
 #include "foundation/infocode.h"
 
@@ -49,47 +50,29 @@
     return decodeGbk(QByteArrayView(bytes, n));
 }
 
-void noteFailure(QList<InfoFailure> &out, InfoFailure::Kind kind, const QString &file, int line, int count)
-{
-    if (count > 0)
-        out.append(InfoFailure{kind, file, line, count});
-}
-
-// Decodes the lines of one file into the table, line k into entry k + shift.
-// Bad character codes of the whole file become one failure.
-void overlay(InfoEntries &table, const InfoFileLines &f, int shift, const QString &file, QList<InfoFailure> &failures)
-{
-    int badLines = 0, firstBadLine = 0;
-    for (qsizetype i = 0; i < f.lines.size(); ++i) {
-        const DecodedInfoLine d = decodeInfoLine(f.lines[i]);
-        // Only the first bad line's number (counting from 1) is kept; the later ones are only
-        // counted.
-        if (d.badCodes > 0 && badLines++ == 0)
-            firstBadLine = int(i) + 1;
-        const qsizetype entry = i + 1 + shift;
-        if (entry >= 0 && entry < InfoTableSize)
-            table[entry] = d.text;
-    }
-    noteFailure(failures, InfoFailure::BadCharCode, file, firstBadLine, badLines);
-    // The line reported is the first one not kept, one past the kept lines.
-    noteFailure(failures, InfoFailure::LineBeyondTable, file, int(f.lines.size()) + 1, f.linesBeyond);
-}
-
-} // namespace
-
-std::optional<long long> infoGroupCode(QStringView group)
-{
-    const double value = leadingValueIgnoringSpaces(group);
-    const long long v = roundHalfEven(value);
-    // An empty, blank or zero group gives 0 and is skipped, not counted as bad.
-    if (v == 0)
-        return std::nullopt;
-    return v > HighBase ? v - HighBase : v - LowBase;
-}
-
-DecodedInfoLine decodeInfoLine(QStringView line)
-{
-    DecodedInfoLine out;
+// Whether the text characterFor gave for a code is a character of the code page. Bytes without one
+// decode to replacement or private-use characters: 199999 is code -1, the bytes FF FF, and 200129
+// is code 129, a lead byte on its own.
+bool hasCharacter(const QString &decoded)
+{
+    for (QChar c : decoded) {
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_PrivateUse)
+            return false;
+    }
+    return !decoded.isEmpty();
+}
+
+// One pass over a line: what decodeInfoLine returns, and whether a code in range has no character.
+struct LineScan
+{
+    DecodedInfoLine decoded;
+    bool unmapped = false;
+};
+
+LineScan scanInfoLine(QStringView line)
+{
+    LineScan scan;
+    DecodedInfoLine &out = scan.decoded;
     int group = 0;
     // Groups are numbered from 1, skipped ones included. Each is six characters wide, as every
     // encodeInfoLine output is: 200000 to 265535, or 500001 to 565535.
@@ -103,9 +86,56 @@
                 out.firstBadGroup = group;
             continue;
         }
-        out.text += characterFor(*code);
-    }
-    return out;
+        const QString character = characterFor(*code);
+        if (!hasCharacter(character))
+            scan.unmapped = true;
+        out.text += character;
+    }
+    return scan;
+}
+
+void noteFailure(QList<InfoFailure> &out, InfoFailure::Kind kind, const QString &file, int line, int count)
+{
+    if (count > 0)
+        out.append(InfoFailure{kind, file, line, count});
+}
+
+// Decodes the lines of one file into the table, line k into entry k + shift.
+// Bad character codes of the whole file, out of range or without a character, become one failure.
+void overlay(InfoEntries &table, const InfoFileLines &f, int shift, const QString &file, QList<InfoFailure> &failures)
+{
+    int badLines = 0, firstBadLine = 0;
+    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+        const LineScan scan = scanInfoLine(f.lines[i]);
+        const DecodedInfoLine &d = scan.decoded;
+        // Only the first bad line's number (counting from 1) is kept; the later ones are only
+        // counted.
+        if ((d.badCodes > 0 || scan.unmapped) && badLines++ == 0)
+            firstBadLine = int(i) + 1;
+        const qsizetype entry = i + 1 + shift;
+        if (entry >= 0 && entry < InfoTableSize)
+            table[entry] = d.text;
+    }
+    noteFailure(failures, InfoFailure::BadCharCode, file, firstBadLine, badLines);
+    // The line reported is the first one not kept, one past the kept lines.
+    noteFailure(failures, InfoFailure::LineBeyondTable, file, int(f.lines.size()) + 1, f.linesBeyond);
+}
+
+} // namespace
+
+std::optional<long long> infoGroupCode(QStringView group)
+{
+    const double value = leadingValueIgnoringSpaces(group);
+    const long long v = roundHalfEven(value);
+    // An empty, blank or zero group gives 0 and is skipped, not counted as bad.
+    if (v == 0)
+        return std::nullopt;
+    return v > HighBase ? v - HighBase : v - LowBase;
+}
+
+DecodedInfoLine decodeInfoLine(QStringView line)
+{
+    return scanInfoLine(line).decoded;
 }
 
 std::optional<QString> encodeInfoLine(QStringView text, bool high)
